The pool header promises that a scene copy of a pooled object belongs to no pool, and that a copied spawner starts at 0. Nothing in the pool tests checks either promise. If a copy kept its link, a pool could be handed an object it never made, and the original could drop out of its list. Please cover copies of objects that are in use: returning them one by one, through a parent or with the whole pool, hiding the original, and destroying the copy. Also cover a spawner copied while running, and one copied together with its template.

The pool depends on a link between two sides. The pool lists its objects in `poolObjects_`, and each object carries a `PoolObject` marker that leads back to the pool. `Scene::Instantiate` makes a deep copy of a subtree, markers included, so copying a piece that is in use produces a second marker that no pool has ever seen. The header says what should happen then: a copy of a pooled object belongs to no pool, and only objects a pool made are listed in it.

That promise rests on one detail. The link and the canvas group sit in a `State` struct wrapped in `NotCopied`, so a copied marker starts with both empty. If someone moved the link into a plain member, the code would still compile and the copy would silently point at the original's pool. I want tests that fail in that case, because the damage would only show up later, in whichever pool received the wrong object.

The tests around these places stop short of this. One ends with a stray object that has stayed under `root`, and another ends with a fresh object whose marker points to `&pool`. The first shows what happens to an object foreign to the pool, and the second shows a marker with a good link. A copy is the case in between: it has a marker, but the marker has no pool.

The first case therefore takes one piece, copies it with `h.S().Instantiate(taken, root)` and looks at the copy's marker. I assert that the marker exists before asserting that `Pool()` is null, since otherwise a copy without any marker would crash the test instead of explaining itself. Returning the copy should log the single warning "[ObjectPool] ReturnToPool: The piece does not belong to any pool." and leave the copy active under `root`. Returning the original must then still work, and the next take must hand out that same original.

Here is the concrete difference that this case detects. With one object taken and one copy made, `PoolObjects().size()` is 1, and returning the copy changes nothing in the pool. If the link were copied, `Pool()` on the copy would be `&pool`, the return would probably move the copy to the pool's parent, and the expected warning would be missing from the captured list.

`ReturnChildObjectsToPool` and `ReturnAllObjectsToPool` reach objects by different routes, so each deserves its own case. The first walks the children of a parent, so it meets the copy and has to leave it there with a warning. The second works from the pool's own list, so it should never meet the copies at all. For that reason I expect one warning in the first case and an empty warning list in the second.

For the whole-pool return I put one taken piece and two copies on the board. Before the call the board has three children. After it, the board holds the two copies in their old order, and the container holds one child. Using two copies also shows that the pool does not pick up some of them by accident.

The canvas group needs separate attention, because a `GroupVisibility` pool hides an object through the `Ref` kept in the marker's state. The copy gets its own `CanvasGroup` component, but its marker's `Group()` must be null. When the original goes back, its alpha is 0 while the copy's alpha stays 1 and its `blocksRaycasts` stays true. If the copied marker kept the old `Ref`, it would name the original's group, so the null check is the one that catches that mistake.

Destroying a copy runs the other direction. `PoolObject` overrides `OnDestroy`, and the pool has a private `Forget`, so a marker that woke probably tells its pool when it goes. A copy must have nobody to tell. The case copies a taken piece under the active root, so that the copy wakes, destroys it and runs a frame. The pool's one entry must still be the original's marker, and after a return the original is handed out again with `made` set to false.

The spawner has the same kind of split. `spawnRate` and `spawnObjectTemplate` are settings and are copied, while the timer and the `unique_ptr` to the pool live in `NotCopied<State>`. I copy the spawner after three frames at a rate of 1, when the original's timer reads 0.75 and the copy must read 0 with no pool. One frame later the copy has spawned once into a pool of its own and its timer reads 1, while the original reads 0.625.

Five more frames separate the two schedules clearly. The original falls from 0.625 to zero and spawns, so its timer is back at 1, while the copy falls from 1 to 0.375. The shared counter goes 1, 2, 3 along the way. All these values are multiples of 0.125, so exact comparison of floats is safe here.

There is one trap in that case. Spawned objects stay under the spawner, so copying a spawner that has already spawned also copies the spawned coin. I use this as another check: the marker found below the copied spawner has no pool, and the original pool's list keeps its size. I compare that size with the value read before copying rather than with a fixed number, because the spawner's initial pool size is not something this test should settle.

A second spawner case places the template inside the spawner's own subtree. `ObjectSpawner::RemapReferences` remaps `spawnObjectTemplate`, so the copy should refer to the template that was copied along with it, whereas in the first case the template lies outside and the reference stays the same. I also check the pool's `ObjectTemplate()` after a frame, so that the remapped reference is shown to be the one actually used.

I considered putting all of this into one long test, but a failure would then not say which route broke, so I keep each case next to the existing test for the same operation. I also copy only pieces that are in use. `isInPool` is a plain public member and is copied with the marker, so a copy of a free piece would carry a true flag, and the header does not say what that should mean. The opening comment describes what the tests cover, so it should mention copies too.

@@ -4,7 +4,9 @@
  * makes one; the static return calls find the pool through the PoolObject marker on the object.
  * That link must be cut from either side, so the lifetime tests destroy container, objects and
  * pool in different orders. Later tests add a spawner with its own pool and fades that end in a
- * return. Frames last 0.125 s except in the test that asks for 0.25 s.
+ * return. Scene copies are covered beside the operation they could disturb: a copy of a pooled
+ * object belongs to no pool, and a copied spawner starts over with a pool of its own. Frames last
+ * 0.125 s except in the test that asks for 0.25 s.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +139,29 @@
     EXPECT_EQ(stray.Parent(), root);
 }
 
+TEST_F(ObjectPoolTest, ACopyOfATakenObjectBelongsToNoPool) {
+    CaptureSink log;
+    ObjectPool pool(*templ, 0, container, Behaviour::ActiveState);
+    Object& taken = pool.GetObject(root->Transform());
+    Object& copy = h.S().Instantiate(taken, root);
+    // The marker is copied like any other component, but its link to the pool is not.
+    PoolObject* marker = copy.GetComponent<PoolObject>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->Pool(), nullptr);
+    EXPECT_EQ(pool.PoolObjects().size(), 1u);
+    ObjectPool::ReturnObjectToPool(copy);
+    EXPECT_EQ(log.Texts(LogLevel::Warning),
+              std::vector<std::string>{"[ObjectPool] ReturnToPool: The piece does not belong to any pool."});
+    EXPECT_TRUE(copy.ActiveInHierarchy());
+    EXPECT_EQ(copy.Parent(), root);
+    // The original keeps its own link: it goes back without a further warning and is the object
+    // handed out next.
+    ObjectPool::ReturnObjectToPool(taken);
+    EXPECT_TRUE(taken.GetComponent<PoolObject>()->isInPool);
+    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
+    EXPECT_EQ(&pool.GetObject(), &taken);
+}
+
 TEST_F(ObjectPoolTest, ReturnChildObjectsEmptiesTheContainer) {
     ObjectPool pool(*templ, 0, container, Behaviour::ActiveState);
     Object& board = h.Rect("board", root);
@@ -164,6 +189,21 @@
     EXPECT_TRUE(label.ActiveSelf());
     EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{"[ObjectPool] ReturnToPool: The label does not belong to any pool."});
     EXPECT_EQ(container->GetObject().ChildCount(), 2u);
+}
+
+TEST_F(ObjectPoolTest, ReturnChildObjectsLeavesACopyOfAPooledChildWhereItIs) {
+    CaptureSink log;
+    ObjectPool pool(*templ, 0, container, Behaviour::ActiveState);
+    Object& board = h.Rect("board", root);
+    Object& taken = pool.GetObject(board.Transform());
+    Object& copy = h.S().Instantiate(taken, &board);
+    // The two look alike and both carry a marker; only the one the pool made may leave.
+    ObjectPool::ReturnChildObjectsToPool(board);
+    ASSERT_EQ(board.ChildCount(), 1u);
+    EXPECT_EQ(board.Child(0), &copy);
+    EXPECT_EQ(taken.Parent(), &container->GetObject());
+    EXPECT_EQ(log.Texts(LogLevel::Warning),
+              std::vector<std::string>{"[ObjectPool] ReturnToPool: The piece does not belong to any pool."});
 }
 
 TEST_F(ObjectPoolTest, ReturnAllTakesBackObjectsUnderOtherContainers) {
@@ -184,6 +224,22 @@
         EXPECT_TRUE(p->isInPool);
         EXPECT_FALSE(p->GetObject().ActiveSelf());
     }
+}
+
+TEST_F(ObjectPoolTest, ReturnAllLeavesCopiesOfItsObjectsAlone) {
+    CaptureSink log;
+    ObjectPool pool(*templ, 0, container, Behaviour::ActiveState);
+    Object& board = h.Rect("board", root);
+    Object& taken = pool.GetObject(board.Transform());
+    Object& first = h.S().Instantiate(taken, &board);
+    Object& second = h.S().Instantiate(taken, &board);
+    pool.ReturnAllObjectsToPool();
+    ASSERT_EQ(board.ChildCount(), 2u);
+    EXPECT_EQ(board.Child(0), &first);
+    EXPECT_EQ(board.Child(1), &second);
+    EXPECT_EQ(container->GetObject().ChildCount(), 1u);
+    // The pool goes through its own list, so it never meets the copies and has nothing to warn of.
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
 }
 
 TEST_F(ObjectPoolTest, GroupVisibilityPoolsHideWithTheCanvasGroup) {
@@ -204,6 +260,20 @@
     EXPECT_FALSE(o.ActiveSelf());
 }
 
+TEST_F(ObjectPoolTest, HidingAnObjectLeavesTheCanvasGroupOfItsCopyAlone) {
+    ObjectPool pool(*templ, 0, container, Behaviour::GroupVisibility);
+    Object& taken = pool.GetObject(root->Transform());
+    Object& copy = h.S().Instantiate(taken, root);
+    CanvasGroup* group = copy.GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    // A marker that kept its group link would name the original's group here.
+    EXPECT_EQ(copy.GetComponent<PoolObject>()->Group(), nullptr);
+    ObjectPool::ReturnObjectToPool(taken);
+    EXPECT_EQ(taken.GetComponent<CanvasGroup>()->alpha, 0.f);
+    EXPECT_EQ(group->alpha, 1.f);
+    EXPECT_TRUE(group->blocksRaycasts);
+}
+
 TEST_F(ObjectPoolTest, AnObjectDestroyedBehindThePoolsBackIsForgotten) {
     ObjectPool pool(*templ, 0, container, Behaviour::ActiveState);
     Object& board = h.Rect("board", root);
@@ -218,6 +288,21 @@
     // dangling reference.
     EXPECT_TRUE(made);
     EXPECT_EQ(fresh.GetComponent<PoolObject>()->Pool(), &pool);
+}
+
+TEST_F(ObjectPoolTest, DestroyingACopyKeepsTheOriginalInThePool) {
+    ObjectPool pool(*templ, 0, container, Behaviour::ActiveState);
+    Object& taken = pool.GetObject(root->Transform());
+    // The copy is active under root, so it wakes and its marker's destroy step runs.
+    Object& copy = h.S().Instantiate(taken, root);
+    copy.Destroy();
+    h.Frames(1);
+    ASSERT_EQ(pool.PoolObjects().size(), 1u);
+    EXPECT_EQ(pool.PoolObjects()[0].Get(), taken.GetComponent<PoolObject>());
+    ObjectPool::ReturnObjectToPool(taken);
+    bool made = true;
+    EXPECT_EQ(&pool.GetObject(made), &taken);
+    EXPECT_FALSE(made);
 }
 
 TEST_F(ObjectPoolTest, FreeObjectsThatNeverWokeAreForgottenWhenTheirContainerGoes) {
@@ -293,6 +378,58 @@
     EXPECT_EQ(CountingSpawn::spawned, 2);
     // The spawned objects stay under the spawner.
     EXPECT_EQ(spawner.SpawnObjectPool()->PoolObjects()[0]->GetObject().Parent(), &spawnerObject);
+}
+
+TEST_F(ObjectPoolTest, ACopiedSpawnerStartsOverWithAPoolOfItsOwn) {
+    CountingSpawn::spawned = 0;
+    Object& spawnTemplate = h.Rect("coin", root);
+    spawnTemplate.SetActive(false);
+    CountingSpawn& tpl = spawnTemplate.AddComponent<CountingSpawn>();
+    ObjectSpawner& spawner = h.Rect("spawner", root).AddComponent<ObjectSpawner>();
+    spawner.spawnObjectTemplate = &tpl;
+    spawner.spawnRate = 1;
+    h.Frames(3);  // one spawn, then two frames off the timer
+    EXPECT_EQ(spawner.Timer(), 0.75f);
+    const std::size_t listed = spawner.SpawnObjectPool()->PoolObjects().size();
+    ObjectSpawner& copy = h.S().Instantiate(spawner, root);
+    EXPECT_EQ(copy.Timer(), 0.f);
+    EXPECT_EQ(copy.SpawnObjectPool(), nullptr);
+    // The template lies outside the copied subtree, so both spawners share it.
+    EXPECT_EQ(copy.spawnObjectTemplate.Get(), &tpl);
+    // The coin already spawned sits under the spawner and is copied along, but into no pool.
+    PoolObject* coin = copy.GetObject().GetComponentInChildren<PoolObject>(true);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->Pool(), nullptr);
+    EXPECT_EQ(spawner.SpawnObjectPool()->PoolObjects().size(), listed);
+    h.Frames(1);
+    EXPECT_EQ(CountingSpawn::spawned, 2);
+    ASSERT_NE(copy.SpawnObjectPool(), nullptr);
+    EXPECT_NE(copy.SpawnObjectPool(), spawner.SpawnObjectPool());
+    EXPECT_EQ(copy.Timer(), 1.f);
+    EXPECT_EQ(spawner.Timer(), 0.625f);
+    // Five more frames bring only the original to zero.
+    h.Frames(5);
+    EXPECT_EQ(CountingSpawn::spawned, 3);
+    EXPECT_EQ(spawner.Timer(), 1.f);
+    EXPECT_EQ(copy.Timer(), 0.375f);
+}
+
+TEST_F(ObjectPoolTest, ACopiedSpawnerUsesTheTemplateCopiedWithIt) {
+    Object& spawnerObject = h.Rect("spawner", root);
+    Object& spawnTemplate = h.Rect("coin", &spawnerObject);
+    spawnTemplate.SetActive(false);
+    CountingSpawn& tpl = spawnTemplate.AddComponent<CountingSpawn>();
+    ObjectSpawner& spawner = spawnerObject.AddComponent<ObjectSpawner>();
+    spawner.spawnObjectTemplate = &tpl;
+    // Copied before its first frame, so the template is the only child.
+    ObjectSpawner& copy = h.S().Instantiate(spawner, root);
+    ASSERT_EQ(copy.GetObject().ChildCount(), 1u);
+    Object* copiedTemplate = copy.GetObject().Child(0);
+    EXPECT_NE(copiedTemplate, &spawnTemplate);
+    EXPECT_EQ(copy.spawnObjectTemplate.Get(), copiedTemplate->GetComponent<CountingSpawn>());
+    h.Frames(1);
+    ASSERT_NE(copy.SpawnObjectPool(), nullptr);
+    EXPECT_EQ(&copy.SpawnObjectPool()->ObjectTemplate(), copiedTemplate);
 }
 
 // Builds its own harness because the fixture's frame length is fixed at 0.125 s.
